A slot's picture can only be opened with the mouse. The photo box shows a hand cursor and reacts to a left click, but someone working from the keyboard cannot reach it, and Tab typed in a slot's note goes into the text instead of moving on. Make a photo box with a picture reachable with Tab, show clearly when it has the focus, and let Enter or Space do what a click does, once per key press even if the key is held. An empty box should be skipped. Tab in the note should move on. Mouse clicks must keep working as they do.

The photo box is a plain QWidget that behaves like a button for the mouse only. setPicture switches the cursor between the arrow and the hand, and mouseReleaseEvent calls onPressed for a left release inside the box while there is a picture. Nothing there gives the box a focus policy, and a QWidget has Qt::NoFocus by default, so Tab passes it by. There is no key handler either, so focus alone would not open anything.

The hand cursor already marks the right condition, because it appears exactly while a click has an effect. I tie the focus policy to the same test in setPicture: a null image gives Qt::NoFocus and any other image gives Qt::TabFocus. The detail page pushes in whatever picture it holds for the slot, so the box becomes or stops being a Tab stop as pictures come and go, without the page having to know about it.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus a click on the picture would also take the focus away from the note the user is typing in, which does not happen today. TabFocus leaves the mouse behaviour alone, and mouseReleaseEvent needs no change. Replacing the box with a QPushButton would bring keyboard handling for free, but the box paints its own fill, picture and border, so I would have to override most of the button's look again.

Taking the picture away while the box has the focus needs care. Setting the policy to NoFocus does not move a focus that is already there, so the user would be left on a box that does nothing. Calling clearFocus would avoid that, but the next Tab would then probably start from the beginning of the window. I call focusNextPrevChild(true) instead, which moves the focus to the next widget in the Tab order, as if the user had pressed Tab.

For the keys I accept Key_Return, Key_Enter and Key_Space, so the keypad's Enter counts too. The action runs on the press and not on the release. If whatever picturePressed opens is closed with Enter, the focus may be back on the box when that key comes up, and acting on the release would open the picture again. A held key sends repeated press events, so I call onPressed only when isAutoRepeat is false. The repeats are still swallowed, because passing them to the base class would let a parent widget react to them.

Take slot 2 with a picture. Today a left click calls onPressed, which makes the card send its signal with the number 2, while Space can never arrive at the box because it cannot be focused by Tab. With the new handler, Tab lands on the box and one press of Space sends the same signal with 2. Holding Space for ten further repeats still sends it once. With a null picture, or with onPressed empty, the key goes to QWidget::keyPressEvent, just as the click already goes to the base class.

The focus has to be visible, and a picture can have any colour, so one line in one colour could vanish against it. When the box has the focus and a picture, paintEvent draws two nested one-pixel rectangles in the palette's highlight colour and a third, light one in ThemeColor::panelFill inside them. On a box 300 by 190 the right edges fall on pixels 299, 298 and 297. The outermost rectangle covers the grey border and uses the same adjustment by -1 as the border does. Without the focus, the painting is what it is now. The default focusInEvent and focusOutEvent of QWidget already schedule a repaint, so I need no handlers for them.

The note field is part of the problem as well. A QPlainTextEdit inserts a tab character by default, so a user who tabs forward into the first card's note is stuck there and does not reach the next card's picture. I call setTabChangesFocus(true) on the note. The price is that a tab character can no longer be typed into a note with the Tab key. That seems acceptable for a three-line field, and setNoteText still takes any text, including one with tabs in it.

Three comments need to follow the behaviour. The opening comment says that the box calls back on a click, the one at onPressed speaks only of a click, and the one in paintEvent says that the border is drawn last, which stops being true once the focus frame comes after it.

A test should pin down that the box has Qt::NoFocus without a picture and Qt::TabFocus with one, and that Return, Enter and Space each send picturePressed once with the slot number. It should also send an auto-repeated key event and expect no further signal, and clear the picture while the box has the focus and expect the focus to have moved on. For the note, a Tab key press should leave noteText unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out one photo slot and reports presses on it. The photo box paints either the picture or a
- * placeholder and calls back on a click, which the card turns into a signal carrying its slot
- * number; the gallery button does the same with a signal of its own. The card loads and stores
+ * placeholder and calls back on a click, or on Enter or Space while it has the focus, which the
+ * card turns into a signal carrying its slot number; the gallery button does the same with a
+ * signal of its own. The card loads and stores
  * nothing itself: its owner pushes in the picture, name, note and busy state, and reads the note
  * back.
  */
@@ -14,6 +15,7 @@
 #include "ui/toolkit/plain_text_label.h"
 #include "ui/toolkit/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,11 +36,21 @@
     }
 
     // A null image brings back the placeholder and the arrow cursor, so the hand shows only while
-    // a click has an effect.
+    // a click has an effect. The box is a Tab stop under the same condition; a click does not
+    // give it the focus, so it takes none away from a note being typed.
     void setPicture(const QImage& picture)
     {
         _picture = picture;
         setCursor(_picture.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (_picture.isNull()) {
+            setFocusPolicy(Qt::NoFocus);
+            // The policy does not move a focus the box already has, so it is handed on as by Tab.
+            if (hasFocus()) {
+                focusNextPrevChild(true);
+            }
+        } else {
+            setFocusPolicy(Qt::TabFocus);
+        }
         update();
     }
     bool hasPicture() const { return !_picture.isNull(); }
@@ -48,7 +60,7 @@
         update();
     }
 
-    // May stay empty; a click is then passed to the base class.
+    // May stay empty; a click or a key is then passed to the base class.
     std::function<void()> onPressed;
 
 protected:
@@ -65,11 +77,36 @@
         } else {
             drawImageCovering(painter, inner, _picture);
         }
-        // Drawn last, so the border lies over the fill and the picture. A one-pixel pen outlines a
-        // rectangle one pixel wider and higher than its size, hence the -1: at width 300 the right
-        // edge falls on pixel 299, the last visible one.
+        // Drawn after the fill and the picture, so the border lies over both. A one-pixel pen
+        // outlines a rectangle one pixel wider and higher than its size, hence the -1: at width 300
+        // the right edge falls on pixel 299, the last visible one.
         painter.setPen(ThemeColor::boxOutline);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The focus frame covers the border: two pixels in the highlight colour and a light one
+        // inside them, so it stands out from a picture of any colour.
+        if (hasFocus() && !_picture.isNull()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+            painter.setPen(ThemeColor::panelFill);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+    // Enter and Space do what a click does. The press counts, not the release: a key that closed
+    // another window may come up only after the focus is back here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        if (!opens || _picture.isNull() || !onPressed) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key end here without a further call.
+        if (!event->isAutoRepeat()) {
+            onPressed();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -123,6 +160,8 @@
     layout->addWidget(_noteLabel);
     _note = new QPlainTextEdit(this);
     _note->setObjectName(QStringLiteral("packagingNoteField"));
+    // Tab moves on instead of being typed, so the keyboard gets past the note to the next card.
+    _note->setTabChangesFocus(true);
     // Room for three lines plus 16 pixels for frame and margins: a line spacing of 17 gives 67.
     _note->setFixedHeight(_note->fontMetrics().lineSpacing() * 3 + 16);
     layout->addWidget(_note);
